The test for uncompressed import results compares only the top level of the converted DXT5 texture, and only the total size of the import at another size. Wrong lower levels or a wrong header there would pass. Both results should be checked in full, because the game reads every level the header states.

For the DXT5 texture imported as 32-bit, the present checks compare the header and then `px.size()` bytes from offset 20, which is the top level alone. The picture is 16 × 8, so that covers 512 bytes. The five levels together take 4 · (128 + 32 + 8 + 2 + 1) = 684 bytes, so the last 172 bytes are never looked at. The import of a 32 × 32 picture is weaker still: it checks that the result exists and is 5464 bytes long, and nothing about its contents. A `Buffer` starts uninitialised unless zeroing is requested, so a path that allocates the right length but never fills the lower levels would go unnoticed in both cases.

I build the expected chain from the picture itself: copy its pixels, resize to the whole chain, run `BuildUncompressedLevels`, and compare everything after the header. That matches what `BuildTextureData` promises for uncompressed results. Working out the expected bytes by hand would only repeat the filter's arithmetic, which belongs in a test of the filter alone. I keep the existing top-level comparison, since its failure says directly that the picture's own pixels are wrong.

The import at another size also needs its header pinned down. Bytes 0 and 3 to 7 must come from `chain`, and byte 1 must stay 1. Byte 2 must state the new size: 32 is 1 << 5 on both sides, so it is 0x55 and no longer the old texture's size code. The size check has to become an assertion here, because the comparisons after it read the buffer at fixed offsets and derive the expected length from `data.size()`.

As an example, take a 5464-byte result with the right header and top level but zeros in the 1360 bytes below. The present lines accept it, while the new comparison fails. A result that still carries the old size code also passes today and would fail on byte 2. A correct result passes both before and after, so the program itself needs no change.

@@ -190,6 +190,11 @@
   EXPECT_EQ(data.data()[2], 0x34);
   EXPECT_EQ(0, std::memcmp(data.data() + 3, dxt5.data() + 3, 17));
   EXPECT_EQ(0, std::memcmp(data.data() + 20, px.data(), px.size()));
+  // The four levels below the top one are the picture's, box-filtered.
+  Bytes levels = px;
+  levels.resize(fiveLevels);
+  BuildUncompressedLevels(levels, 16, 8, 5);
+  EXPECT_EQ(Bytes(data.data() + 20, data.data() + data.size()), levels);
 
   // A 32-bit texture of one level stays one, pixels as they are.
   Bytes plain = TextureLeaf(1, 0x34, 1, Bytes(16 * 8 * 4, 0));
@@ -212,9 +217,19 @@
   EXPECT_EQ(Bytes(data.data(), data.data() + data.size()), chain);
 
   // A forced import of another size: the stated levels at the picture's size.
-  data = BuildTextureData(store, chain, TestPicture(32, 32), 32, 32, false);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data.size(), 8u + 4 * (1024 + 256 + 64 + 16 + 4));
+  const Bytes larger = TestPicture(32, 32);
+  data = BuildTextureData(store, chain, larger, 32, 32, false);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data.size(), 8u + 4 * (1024 + 256 + 64 + 16 + 4));
+  // The old header but for the size code, then the new picture's own levels.
+  EXPECT_EQ(data.data()[0], chain[0]);
+  EXPECT_EQ(data.data()[1], 1);
+  EXPECT_EQ(data.data()[2], 0x55);
+  EXPECT_EQ(0, std::memcmp(data.data() + 3, chain.data() + 3, 5));
+  levels = larger;
+  levels.resize(data.size() - 8);
+  BuildUncompressedLevels(levels, 32, 32, 5);
+  EXPECT_EQ(Bytes(data.data() + 8, data.data() + data.size()), levels);
   EXPECT_TRUE(ui.shown.empty());
 }
 
